The colour-key rule exists twice in the texel code: once in KeyMatches and once, with its own masks, inside the row conversion. A change to the rule in one place can therefore leave uploaded textures disagreeing with KeyMatches. The row conversion also advances its source pointer separately for each pixel depth, and FeatherEdges repeats the same colour-borrowing step in its row and column passes. Please simplify this so that each of these rules is stated once. Texel output must stay byte for byte the same at 8, 16, 24 and 32 bits, and existing callers must be unaffected.

The key rule says that a colour is keyed when its red, green and blue agree with the key in their upper four bits, and that kKeyUseAlpha keys nothing. KeyMatches states this with three shifted comparisons joined by &&. ConvertRow states it again: it computes keyed, then kr, kg and kb from the key, and finally combines three XORs with | to set match. The two forms give the same answer today, but nothing ties them together, so a later change to the mask in one of them would go unnoticed by the other.

The obvious cure is for ConvertRow to call KeyMatches, which already has the right signature and lives in the same source file. I prefer that to a small key class holding the precomputed masks. Such a class would keep the masks out of the loop, but it would add a type and a second entry point for a rule that fits in one expression.

KeyMatches would then run for each keyed texel, so I want its comparison to be cheap. The version in ConvertRow avoids branches between the channels, while the one in KeyMatches short-circuits. I pack red, green and blue into one 0x00BBGGRR value, the same layout as the key, XOR it with the key and mask with 0x00F0F0F0. That is a single test, and it ignores the key's top byte just as the shifted comparisons do. The early return for kKeyUseAlpha stays in front of it. The compiler can probably inline the call and move that check out of the loop, but the existing picture benchmark should confirm it.

Take the key 0x00FF0000 and a pixel with red 0x0A, green 0x05 and blue 0xF8. In the present ConvertRow, kr and kg are 0 and kb is 0xF0, all three differences are zero, and alpha becomes 0. In the packed form the colour is 0x00F8050A, the XOR gives 0x0007050A, the mask leaves zero, and alpha is again 0. If red is 0x10 instead, the present code finds a difference of 0x10 in red and writes 255. The packed form also leaves 0x10 after masking, so it writes 255 too.

With the match test gone from ConvertRow, keyed has one remaining job: at 32 bits without a key, the picture's own alpha is used. I compare keyColor with kKeyUseAlpha directly in that branch. A local that only one instantiation of the template needs could also draw unused-variable warnings in the others. At the other depths kKeyUseAlpha makes KeyMatches return false, so alpha stays 255, as it is now.

The source pointer is the second repetition. It moves by *p++ at 8 bits, by p += 2 at 16, by p += 3 at 24 and by p += 4 at 32, and each step sits at a different point in the loop body. The 32-bit case even has to save own before moving the pointer. All four steps equal Bits / 8, so the step belongs in the loop header beside o += 4. The continue in the 32-bit branch still runs the header's increment, so the pointer advances correctly there, and p[3] can be read directly without the extra local.

FeatherEdges holds the third repetition. Both passes contain the case where a transparent texel precedes one that is not: it copies three colour bytes and sets the neighbour's alpha to 127. I move this into a helper, BorrowColour, which acts when the first alpha is 0 and the second is not. That is the same condition as the present a[3] != b[3] && a[3] == 0. The opposite case, where an opaque texel lends its colour, occurs only in the row pass and stays inline.

The row pass needs some care, because it currently skips equal alphas before choosing between the two cases. After the helper runs, I test a[3] == 255 && b[3] != 255. The helper never changes the first texel's alpha, so a pair it has handled still has a[3] equal to 0 and cannot enter the lending case as well. Intermediate alphas are also preserved: 255 followed by 127 still lends and becomes 127 followed by 0, while 127 followed by 0 still does nothing.

As an example, take a row pair with colours (0, 0, 255) and (200, 40, 40) and alphas 0 and 255. The present code turns the first into (200, 40, 40) with alpha 0 and gives the second alpha 127. The new code does the same through BorrowColour, and the lending test then fails because the first alpha is 0. In the column pass the same pair, with the second texel at y - 1, gets the same result.

The signatures of KeyMatches and FeatherEdges stay as they are, so the texture table and the exporters need no changes. Tests should compare the alpha from FillTexels with KeyMatches at each depth, including colours that differ from the key only in the lower four bits. They should also cover a 32-bit picture with kKeyUseAlpha over several pixels, which would expose a wrong pointer step, and feathering pairs of 0, 127 and 255 in both directions.

@@ -20,8 +20,9 @@
 bool KeyMatches(int32_t keyColor, uint8_t red, uint8_t green, uint8_t blue) {
     if (keyColor == kKeyUseAlpha) return false;
     const auto key = static_cast<uint32_t>(keyColor);
-    return ((red ^ key) & 0xF0) == 0 && ((green ^ (key >> 8)) & 0xF0) == 0 &&
-           ((blue ^ (key >> 16)) & 0xF0) == 0;
+    // Packed like the key, so that one comparison covers the upper four bits of every channel.
+    const uint32_t colour = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+    return ((colour ^ key) & 0x00F0F0F0) == 0;
 }
 
 namespace {
@@ -29,20 +30,15 @@
 // Writes count texels from pixels of the given depth; colours names the colour table at 8 bits.
 template <int Bits>
 void ConvertRow(const uint8_t* p, uint8_t* o, int count, int32_t keyColor, const RgbQuad* colours) {
-    const bool keyed = keyColor != kKeyUseAlpha;
-    const auto key = static_cast<uint32_t>(keyColor);
-    const uint8_t kr = uint8_t(key & 0xF0), kg = uint8_t((key >> 8) & 0xF0),
-                  kb = uint8_t((key >> 16) & 0xF0);
-    for (int x = 0; x < count; ++x, o += 4) {
+    for (int x = 0; x < count; ++x, p += Bits / 8, o += 4) {
         uint8_t r, g, b;
         if constexpr (Bits == 8) {
-            const RgbQuad& c = colours[*p++];
+            const RgbQuad& c = colours[*p];
             r = c.rgbRed;
             g = c.rgbGreen;
             b = c.rgbBlue;
         } else if constexpr (Bits == 16) {
             const unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
-            p += 2;
             r = uint8_t((v / 128) & 0xF8);
             g = uint8_t((v / 4) & 0xF8);
             b = uint8_t((v * 8) & 0xF8);
@@ -56,18 +52,12 @@
         o[2] = b;
         if constexpr (Bits == 32) {
             // Without a key the picture's own alpha decides; with one its alpha byte is ignored.
-            const uint8_t own = p[3];
-            p += 4;
-            if (!keyed) {
-                o[3] = own;
+            if (keyColor == kKeyUseAlpha) {
+                o[3] = p[3];
                 continue;
             }
-        } else if constexpr (Bits == 24) {
-            p += 3;
         }
-        const bool match =
-            keyed && (((r & 0xF0) ^ kr) | ((g & 0xF0) ^ kg) | ((b & 0xF0) ^ kb)) == 0;
-        o[3] = match ? 0 : 255;
+        o[3] = KeyMatches(keyColor, r, g, b) ? 0 : 255;
     }
 }
 
@@ -86,6 +76,14 @@
         default:
             return nullptr;
     }
+}
+
+// When texel is transparent and next is not, texel takes next's colour and next becomes half
+// transparent. Any other pair stays as it is; texel's own alpha never changes.
+void BorrowColour(uint8_t* texel, uint8_t* next) {
+    if (texel[3] != 0 || next[3] == 0) return;
+    std::memcpy(texel, next, 3);
+    next[3] = 127;
 }
 
 }  // namespace
@@ -131,11 +129,9 @@
         for (int x = 1; x <= w - 2; ++x) {
             uint8_t* a = at(x, y);
             uint8_t* b = at(x + 1, y);
-            if (a[3] == b[3]) continue;
-            if (a[3] == 0) {
-                std::memcpy(a, b, 3);
-                b[3] = 127;
-            } else if (a[3] == 255) {
+            BorrowColour(a, b);
+            // A texel that has just borrowed still has alpha 0, so it never lends as well.
+            if (a[3] == 255 && b[3] != 255) {
                 std::memcpy(b, a, 3);
                 b[3] = 0;
                 a[3] = 127;
@@ -147,12 +143,7 @@
     // columns are walked side by side, a row at a time, which keeps memory access in order.
     for (int y = h - 2; y >= 2; --y) {
         for (int x = 1; x <= w - 2; ++x) {
-            uint8_t* a = at(x, y);
-            uint8_t* b = at(x, y - 1);
-            if (a[3] != b[3] && a[3] == 0) {
-                std::memcpy(a, b, 3);
-                b[3] = 127;
-            }
+            BorrowColour(at(x, y), at(x, y - 1));
         }
     }
 }
